The script checks on the program's documents can reject a correct document. A subscript or superscript whose font or weight changes partway is read as two scripts side by side, so an expected formula no longer matches. Separately, text with an escaped backslash before letters such as "up" or "sub" is mistaken for a script control and altered, so the comparison with the script-free reading fails. Each unbroken subscript or superscript within a paragraph should read as one, and escaped backslashes should stay text. Cover both with cases, so that a failure points at the document or its reader.

Two helpers decide what the script checks see, and each of them can misjudge a document that is correct. MarkedText turns a QTextDocument into text with subscripts as "_{...}" and superscripts as "^{...}". WithoutScripts rewrites the raw RTF so that the reader ignores the script and shift controls. Both mistakes are false alarms: the check goes red although the document is right.

MarkedText walks the fragments of a block and wraps each one by itself. A fragment is a run of characters in one format, and the vertical alignment is only one property of that format. When a subscript "ab" has a bold "b", Qt delivers two fragments, and the present switch writes an opening and a closing mark for each. The comment above the loop even admits this: neighbouring subscripts that differ in the font read as _{a}_{b}.

That matters because the expected texts are written by what a person sees. Somebody who writes a formula with a lowered "ab" expects x_{ab}c, and has no reason to know that an editor stored the two letters with different weights or fonts. Editors that save RTF do this easily, for instance when one letter is Greek and another is Latin.

Take the pieces "x" in plain format, "a" as a subscript, "b" as a bold subscript and "c" in plain format. The present loop gives "x_{a}_{b}c ", with the space that ends the paragraph. An expected text x_{ab}c is not contained in that, so the check fails. With marks that follow the alignment instead of the fragment, the same pieces give "x_{ab}c ", and the text is found.

The cure is to remember which mark is open and to act only when the alignment changes. OpeningMark maps an alignment to "_{", "^{" or an empty string, and the loop compares that with the mark that is currently open. If they differ, it closes the old script where there is one, then appends the new mark, which is nothing for ordinary text. The fragment's text follows in every case.

I considered joining the pieces afterwards, by replacing "}_{" with nothing in the finished text. That is shorter, but it works on characters that may also come from the document itself, and it needs a second rule for superscripts. Tracking the alignment works on the format, which is the thing the marks stand for, so I prefer it.

Two edges need care. A subscript followed directly by a superscript must still give two marks, and it does, because "_{" and "^{" are different strings: "y", lowered "a" and raised "b" give "y_{a}^{b} ". A script must also not run across a paragraph break. The open mark is therefore declared inside the loop over the blocks and closed before the separating space, so a superscript over two paragraphs reads as "^{a} ^{b} ".

WithoutScripts has a different fault. Its pattern looks for a backslash followed by sub, super, nosupersub, up or dn, with no lowercase letter after it. It does not ask whether that backslash begins a control word. In RTF a literal backslash is written as two backslashes, and the second of them can stand directly before ordinary letters.

Suppose the document shows a path docs\up, which the RTF stores as docs\\up. The pattern cannot match at the first backslash, but it matches at the second one together with "up", and the result is docs\\unknownup. The reader then probably shows docs\unknownup, since those letters are now plain text after an escaped backslash. The plain text of the two readings differs, although the document holds no script at all.

To get this right the pattern has to count backslashes. The new one begins where no backslash precedes, captures any number of backslash pairs, and then requires one more backslash before the control's name. The pairs are put back through \1, and the name goes into \2 after \unknown. For docs\\up there are only two backslashes, so no single one is left over for the control and the bytes stay as they are. For docs\\\super a the first two are the escaped backslash and the third begins the control, so the result is docs\\\unknownsuper a.

A simple lookbehind that refuses any preceding backslash would not be enough. It would handle docs\\up, but it would also leave the real control in docs\\\super a untouched, and the reading without scripts would then keep a script. The check that compares the two readings would miss exactly what it is there to find. Counting in pairs costs one more group and treats both inputs correctly.

The real documents should give the same verdicts as before. The pattern differs from the old one only after an escaped backslash, and a document with such a place would already fail the comparison of plain texts. For the marks, only directly neighbouring scripts of the same kind read differently. None of the formulas beside the comment on braces expects two such marks in a row, so I expect those rows to hold, though it is probably worth a look at the other rows too.

The tests should pin the helpers directly, on small inputs, because the documents may not contain these cases today. For the marks I build a QTextDocument with QTextCursor and explicit QTextCharFormat values. The fragments are then certain to differ in weight, and the outcome does not depend on how platform::ReadRtf assigns fonts. For the controls a comparison of bytes is the sharpest check: one plain control, controls with numbers, an escaped backslash before "up", and an escaped backslash followed by a real \super.

Some comments have to move along with this. The remark that neighbouring subscripts read as two marks becomes false and goes. The note beside the analysis row says that e_{z} needs the z to be a subscript fragment of its own; it now has to say that the z alone is the subscript. The class comment says that each run reads its document from disk, which does not hold for the new slots, so it speaks of the runs that check a document.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "platform/rtf_reader.h"
@@ -19,29 +20,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of document with subscripts as "_{...}" and superscripts as "^{...}"; paragraph
-// breaks and non-breaking spaces read as plain spaces.
+// The mark that opens a script of this alignment; an empty string for ordinary text.
+QString OpeningMark(QTextCharFormat::VerticalAlignment alignment) {
+  switch (alignment) {
+    case QTextCharFormat::AlignSubScript:
+      return QStringLiteral("_{");
+    case QTextCharFormat::AlignSuperScript:
+      return QStringLiteral("^{");
+    default:
+      return QString();
+  }
+}
+
+// The text of document with subscripts as "_{...}" and superscripts as "^{...}", each in one
+// mark even where its font or another property changes; paragraph breaks and non-breaking spaces
+// read as plain spaces.
 QString MarkedText(const QTextDocument& document) {
   QString text;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // A fragment is a run of characters with one format, so a subscript arrives as a piece of its
-    // own: an ω followed by a lowered e is two fragments and reads as ω_{e}. Neighbouring
-    // subscripts that differ in another property, such as the font, would read as two marks,
-    // _{a}_{b}.
+    // A fragment is a run of characters with one format, so a subscript partly in bold arrives as
+    // several pieces. Marks therefore open and close only where the alignment changes: an ω
+    // followed by a lowered e reads as ω_{e}, whatever the fonts.
+    QString open;  // the mark of the script being read, empty outside one
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-      const QString piece = fragment.fragment().text();
-      switch (fragment.fragment().charFormat().verticalAlignment()) {
-        case QTextCharFormat::AlignSubScript:
-          text += "_{" + piece + '}';
-          break;
-        case QTextCharFormat::AlignSuperScript:
-          text += "^{" + piece + '}';
-          break;
-        default:
-          text += piece;
-          break;
+      const QString mark = OpeningMark(fragment.fragment().charFormat().verticalAlignment());
+      if (mark != open) {
+        if (!open.isEmpty()) text += '}';
+        text += mark;
+        open = mark;
       }
+      text += fragment.fragment().text();
     }
+    // A script ends with its paragraph at the latest.
+    if (!open.isEmpty()) text += '}';
     // The space keeps the last word of one paragraph from running into the first of the next, so
     // an expected text may also span a paragraph break.
     text += ' ';
@@ -75,12 +86,15 @@
 // contents with the script and shift controls turned into unknown words, which the reader
 // ignores: as a reader without them reads the document.
 QByteArray WithoutScripts(QByteArray contents) {
+  // Two backslashes are an escaped one, which is text, and so are the letters after it. The
+  // pattern takes such pairs from the start of a row of backslashes, so that only a backslash
+  // left over begins a control.
   static const QRegularExpression controls(
-      QStringLiteral(R"(\\(sub|super|nosupersub|up|dn)(?![a-z]))"));
+      QStringLiteral(R"((?<!\\)((?:\\\\)*)\\(sub|super|nosupersub|up|dn)(?![a-z]))"));
   // Latin-1 maps each byte to one character and back, so bytes outside the replaced words come
   // through the round trip unchanged.
   return QString::fromLatin1(contents)
-      .replace(controls, QStringLiteral(R"(\unknown\1)"))
+      .replace(controls, QStringLiteral(R"(\1\unknown\2)"))
       .toLatin1();
 }
 
@@ -90,8 +104,8 @@
 }  // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name and the ending _data;
-// the row's name appears in the report of a failure. Each run reads its document from disk again,
-// so no state passes between rows.
+// the row's name appears in the report of a failure. Each run that checks a document reads it from
+// disk again, so no state passes between rows.
 class TestDocuments : public QObject {
   Q_OBJECT
 
@@ -115,6 +129,29 @@
     // A result of Read alone does not show that text came out; the length catches a document whose
     // content was mostly skipped.
     QVERIFY(document.toPlainText().size() > 2000);
+  }
+
+  // The marks follow the alignment alone, not the fragments that Qt splits the text into.
+  void marksSpanWholeScripts() {
+    const QTextCharFormat plain;
+    QTextCharFormat sub;
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    QTextCharFormat boldSub = sub;
+    boldSub.setFontWeight(QFont::Bold);
+    QTextCharFormat super;
+    super.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    const auto marked = [](const QList<std::pair<QString, QTextCharFormat>>& pieces) {
+      QTextDocument document;
+      QTextCursor cursor(&document);
+      for (const auto& [text, format] : pieces) cursor.insertText(text, format);
+      return MarkedText(document);
+    };
+    QCOMPARE(marked({{"x", plain}, {"a", sub}, {"b", boldSub}, {"c", plain}}),
+             QStringLiteral("x_{ab}c "));
+    // Scripts of different kinds stay apart even with nothing between them.
+    QCOMPARE(marked({{"y", plain}, {"a", sub}, {"b", super}}), QStringLiteral("y_{a}^{b} "));
+    // The line feed starts a new paragraph, and no mark reaches across it.
+    QCOMPARE(marked({{"a\nb", super}}), QStringLiteral("^{a} ^{b} "));
   }
 
   void documentsUseTheProgramsTexts_data() {
@@ -204,8 +241,8 @@
         << QStringList{
                "Enter",  "Esc",    "Home и End",       "«влево» и «вправо»",  "«вверх» и «вниз»",
                "Insert", "Delete", "«Вращение сцены»", "«Перемещение сцены»", "Колёсико мыши"};
-    // Braces demand real scripts: e_{z} matches only when the z is a subscript fragment of its
-    // own. The caret in 10^301 has none, so that text has to hold the caret as an ordinary
+    // Braces demand real scripts: e_{z} matches only when the z, and nothing next to it, is a
+    // subscript. The caret in 10^301 has none, so that text has to hold the caret as an ordinary
     // character, unlike 10^{100} just above it.
     QTest::newRow("help-analysis-menu")
         << "help.rtf"
@@ -261,6 +298,23 @@
     for (const QString& expected : texts) QVERIFY2(text.contains(expected), qPrintable(expected));
   }
 
+  void onlyControlsBecomeUnknownWords_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("control") << QByteArray("{\\sub a}") << QByteArray("{\\unknownsub a}");
+    QTest::newRow("controls-with-numbers")
+        << QByteArray("\\up6 a\\dn0 b") << QByteArray("\\unknownup6 a\\unknowndn0 b");
+    // In the file these are docs\\up, the text docs\up, and docs\\\super, a backslash and a control.
+    QTest::newRow("escaped-backslash") << QByteArray("docs\\\\up") << QByteArray("docs\\\\up");
+    QTest::newRow("escaped-backslash-and-control")
+        << QByteArray("docs\\\\\\super a") << QByteArray("docs\\\\\\unknownsuper a");
+  }
+  void onlyControlsBecomeUnknownWords() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(WithoutScripts(contents), expected);
+  }
+
   // Subscripts and superscripts change no character of either document, and the task
   // description and the help up to its sections on the added menus read exactly as without
   // them: the same paragraphs, formats and text.
